Loading a button binding from layout JSON repeats itself. The code that finds the target object when the scene's objects exist is written twice, once for showing or hiding an object and once for calling a component's method. The target, component and method keys are each tested and then read again, and the int and float arguments go through the same steps in two copies. A change to one copy can easily miss its twin. State each of these rules in one place. Accepted bindings, error messages, the order of checks and the queued lookup must stay exactly as they are.

The loader for a ButtonBinding has two successful exits, and each one queues its own fixup. The exit for the GameObject component resolves the path, stores the result in out.target and fails with "no object at path" when the result is null. The exit for a registered component does exactly the same and then also checks that the object carries the component. The first two statements of both lambdas are the same text, so a new rule about targets has to be written twice.

The real difference between the two fixups is one condition: showing or hiding an object needs no component. I can say that directly in a single function, queueTarget, by running the getComponent check only when the component name is not input::kObjectComponent. The GameObject branch is selected by that same comparison, so the condition inside the fixup separates the same two groups of bindings as the branch does.

The lifetime rule deserves care, because the lambda runs long after fromJson returns. Both present lambdas hold out and ctx by reference and own a copy of the path, and the second one owns a copy of the component name as well. I keep that arrangement with init-captures from out.targetPath and out.component, which are both filled by the time queueTarget is called. The fixup could read those two members through out when it runs, and that would be shorter. However, it would then depend on nobody rewriting the binding in between, which the copies do not, so I prefer the copies.

The second repetition is in the required keys. Each of target, component and method is tested with contains() and is_string(), and is then looked up again for get<std::string>(). The comment above those tests has to explain why contains() comes first on a const object. A small function, stringAt, can do one find() and return a pointer to the string, or null when the key is missing or holds another type. The library's get_ptr gives null for a type mismatch instead of throwing, so that ordering concern disappears along with the comment.

I do not let stringAt write into the binding itself. At present out.component, out.method and out.targetPath are assigned only after all three keys have passed, and a helper that filled its destination at once would leave a partly written binding in more cases than today. With pointers I can keep the three failure tests first and the three assignments after them. The pointers refer into j, which outlives their use, and the strings are copied into out before the function goes on.

The third repetition is smaller. In argFromJson the Int and Float cases both declare a zero value, call a reader from detail, return false on failure, assign the value to out and return true. A template, readNumber, takes the reader as a function pointer and deduces the number type from it, so each case becomes one return statement. The assignment to the Arg variant still sees an int or a float exactly as now, so the alternative that ends up held does not change.

I could go further and hand all four kinds to the FieldTraits specialisations, which read the same JSON types. That would mean passing a LoadContext into argFromJson and building error texts only to throw them away, and I would have to check that their acceptance rules match the present ones in every case. The Bool and String cases are short and differ from each other in their type test, so I leave them alone.

The GameObject branch also reads its bool by hand, although argFromJson already has a Bool case that tests is_boolean() and stores get<bool>(). Calling argFromJson with ArgKind::Bool gives the same acceptance and the same stored alternative. The contains("arg") test has to stay in front of it, because j is const and operator[] needs an existing key. A missing arg and a wrongly typed arg share one message there, and they continue to do so.

Take a binding with target "Canvas/Menu", component "GameObject", method "SetActive" and arg 1. Today is_boolean() is false for the number 1, so the loader fails with "GameObject.SetActive takes bool" and queues nothing. With the new lines argFromJson returns false for the same value, the same message comes back, and queueTarget is not reached. With arg true, both versions store the bool true and queue one fixup, which fails with "no object at path 'Canvas/Menu'" if the path resolves to null.

Now take a binding whose target is the number 7 and which has no method key at all. At present the target test comes first and gives "a binding needs a target path". With stringAt, the target pointer is null because 7 is not a string, and the function returns that same message before it looks at the component or the method. Where several keys are wrong, the first one in the order target, component, method still decides the message.

At run time nothing is meant to move either. Controls call invokeBindings on lists of these bindings, and CanvasController asks isShowHide about them, so they rely on the component, the method and the held alternative of arg being what they are today. All three keep their present values, and no declaration that other code uses changes. The new functions sit in the unnamed namespace, so they add nothing to the interface.

A test of this should pin down the messages and the queue. It should cover each required key both missing and of a wrong type, an int and a float argument within and outside their range, and SetActive with true, with a number and with no arg. It should then run the fixups for a path that resolves to null and for an object without the named component, and check that a show or hide binding succeeds on an object that carries no components at all. That last case matters most, because it is the one that a careless merge of the two fixups would break.

@@ -57,23 +57,22 @@
 namespace engine {
 
 namespace {
+// Reads a number with one of the readers in detail; out changes only when the reader accepts j.
+template <class T>
+bool readNumber(bool (*read)(const nlohmann::json&, T&), const nlohmann::json& j, Arg& out) {
+    T v = 0;
+    if (!read(j, v)) return false;
+    out = v;
+    return true;
+}
+
 // Strict about JSON types: a string "true" is no bool, and a number is no string. On failure out
 // keeps its old value.
 bool argFromJson(const nlohmann::json& j, ArgKind kind, Arg& out) {
     switch (kind) {
         case ArgKind::None: out = std::monostate{}; return true;
-        case ArgKind::Int: {
-            int v = 0;
-            if (!detail::jsonInt(j, v)) return false;
-            out = v;
-            return true;
-        }
-        case ArgKind::Float: {
-            float v = 0;
-            if (!detail::jsonFloat(j, v)) return false;
-            out = v;
-            return true;
-        }
+        case ArgKind::Int: return readNumber(detail::jsonInt, j, out);
+        case ArgKind::Float: return readNumber(detail::jsonFloat, j, out);
         case ArgKind::Bool:
             if (!j.is_boolean()) return false;
             out = j.get<bool>();
@@ -85,6 +84,27 @@
     }
     return false;
 }
+
+// The string under a key of the object j; null when the key is missing or holds another type.
+const std::string* stringAt(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Queues the lookup of the target, whose path and component out must already hold. The fixup
+// keeps references to out and ctx, so both must still be in place when it runs; the path and the
+// component name are its own copies.
+void queueTarget(input::ButtonBinding& out, LoadContext& ctx) {
+    ctx.fixups.push_back([&out, path = out.targetPath, component = out.component, &ctx]() -> Status {
+        out.target = ctx.resolvePath(path);
+        if (!out.target) return fail("no object at path '" + path + "'");
+        // Showing or hiding needs no component. Any other is checked in the fixup because the type
+        // being registered does not mean that this object carries it.
+        if (component != input::kObjectComponent && !out.target->getComponent(component))
+            return fail("object '" + path + "' has no " + component);
+        return {};
+    });
+}
 }  // namespace
 
 Status FieldTraits<input::ButtonBinding>::fromJson(input::ButtonBinding& out, const nlohmann::json& j,
@@ -93,28 +113,22 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
             return fail("unknown binding key '" + it.key() + "'");
-    // contains() has to come first, because operator[] on a const object needs an existing key,
-    // and get<std::string>() would throw on another type.
-    if (!j.contains("target") || !j["target"].is_string()) return fail("a binding needs a target path");
-    if (!j.contains("component") || !j["component"].is_string()) return fail("a binding needs a component");
-    if (!j.contains("method") || !j["method"].is_string()) return fail("a binding needs a method");
+    const std::string* target = stringAt(j, "target");
+    if (!target) return fail("a binding needs a target path");
+    const std::string* component = stringAt(j, "component");
+    if (!component) return fail("a binding needs a component");
+    const std::string* method = stringAt(j, "method");
+    if (!method) return fail("a binding needs a method");
     // Written before the remaining checks, so a failure further down leaves out partly filled.
-    out.component = j["component"].get<std::string>();
-    out.method = j["method"].get<std::string>();
-    const std::string path = j["target"].get<std::string>();
-    out.targetPath = path;
+    out.component = *component;
+    out.method = *method;
+    out.targetPath = *target;
     if (out.component == input::kObjectComponent) {
         // Shows or hides the target object itself.
         if (out.method != input::kSetActive) return fail("a GameObject binding can only call SetActive");
-        if (!j.contains("arg") || !j["arg"].is_boolean()) return fail("GameObject.SetActive takes bool");
-        out.arg = j["arg"].get<bool>();
-        // The fixup holds references to out and ctx, so both must still be in place when it runs.
-        // The path is a local and is therefore captured by copy.
-        ctx.fixups.push_back([&out, path, &ctx]() -> Status {
-            out.target = ctx.resolvePath(path);
-            if (!out.target) return fail("no object at path '" + path + "'");
-            return {};
-        });
+        if (!j.contains("arg") || !argFromJson(j["arg"], ArgKind::Bool, out.arg))
+            return fail("GameObject.SetActive takes bool");
+        queueTarget(out, ctx);
         return {};
     }
     // Without a registry the lookup yields null, and the binding fails as an unknown type.
@@ -128,15 +142,7 @@
     // std::monostate whatever the JSON holds.
     if (j.contains("arg") && !argFromJson(j["arg"], m->arg, out.arg))
         return fail(out.component + "." + out.method + " takes " + argKindName(m->arg));
-    const std::string component = out.component;
-    ctx.fixups.push_back([&out, path, component, &ctx]() -> Status {
-        out.target = ctx.resolvePath(path);
-        if (!out.target) return fail("no object at path '" + path + "'");
-        // Checked in the fixup because the type being registered does not mean that this object
-        // carries it.
-        if (!out.target->getComponent(component)) return fail("object '" + path + "' has no " + component);
-        return {};
-    });
+    queueTarget(out, ctx);
     return {};
 }
 
